The today strip shows more than it tells. Its bar has a piece for every project of the day, but the legend names at most three of them and cuts long names when room is short, so a fourth colour stays anonymous.

Pointing at a piece of the bar or at a legend entry should bring up a tooltip with the project's full name, its time, its share of the day and the entry titles that took the most time. The tooltip should follow the current totals and language. What the strip draws should stay as it is.

The strip presents the same list of totals twice. The bar gets one piece per total, while `legend()` stops after `legendItems` entries, which is 3, and takes them from the front of `m_totals`. On a day with five projects, two pieces therefore have a colour and nothing else. Even a project that is in the legend may have its name shortened, because the layout passes it through `elidedText`.

The data for a better answer is already in the strip. Each `ProjectTotal` carries its seconds and a `tasks` list with the same time split by entry title, and the strip uses nothing of that list. What is missing is a way to ask about one project without taking permanent space in a narrow panel, and a tooltip fits that need well.

The simplest route would be `setToolTip` in `refresh()` with the whole day as one text. I decide against it for two reasons. One long list does not say which colour belongs to which name, and that is the actual question when somebody points at a piece. Also, a text stored at refresh time keeps the language it was written in until the next refresh. Building the text when the tooltip is requested avoids both problems.

Handling the request would normally mean overriding `event()`, but `TodayStrip` does not declare it, and I want to leave the class interface alone. A small `QObject` in this file, installed as an event filter on the strip and owned by it, receives the same `QEvent::ToolTip`. Everything it needs from the strip is public: `totals()`, `bar()`, `legendLayout()` and the size constants. Only the store has to be passed in.

The bar already sets `WA_TransparentForMouseEvents`, so pointing at it reaches the strip behind it. One filter on the strip is therefore enough for both rows. The comment in the `StackedBar` constructor should say that the tooltips now depend on this attribute, because removing it would silently disable them over the bar.

The bar is only 5 pixels high, which is a poor target. I let its area reach halfway into the 8 pixel gap below, so every y under 9 belongs to the bar. Neighbouring pieces are 2 pixels apart, and each one takes half of that gap, so the tooltip does not disappear between two colours. The side padding answers to nothing, and a row that runs past the end of the bar is limited to the part that is actually drawn.

Take a strip 108 pixels wide, so the bar starts at x = 4 and is 100 wide, with one piece from 0 to 73.5 for 3600 seconds and another from 75.5 to 100 for 1200 seconds. Today a tooltip request at (50, 2) finds no text set by the strip. With the new code the first area runs from 3 to 78.5, so the request finds index 0, and the tooltip gives the project's name, its time and a share of 0.75, formatted as a percentage. At x = 79, which is inside the drawn gap, 79 is not below 78.5, so the second project answers with a share of 0.25.

For the legend I use the rectangles from `legendLayout()`, joined from the dot to the time and shifted to where they are painted. The hit test and `paintEvent` must use the same shift and the same width, or the tooltip would drift away from the text. I put `barHeight + rowSpacing` into one constant, used by `sizeHint()` as well, and the inner width into one helper. A legend entry's index is also the index of its total, since the legend takes totals from the front, so both rows lead to the same tooltip text.

Sharing the inner width changes one detail. `resizeEvent` clamps it at zero, while `paintEvent` passes `width() - 2 * padding` unclamped, which is negative for a strip narrower than 8 pixels. With the helper, both use the clamped value. A legend laid out in zero width leaves no room for names, and a negative width could not give them any either, so the drawing should not change.

The tooltip's name must follow the same rule as the legend's: a total whose project no longer exists counts as time without a project. That rule currently sits inside the loop of `legend()`. Copying it would let the two places diverge, so I move it into a helper that both call. The legend still gets its colour from `colorFor` with the raw `projectID`, so the dot and the name agree as before.

Entry titles need a limit, because a busy project can have dozens. I list the first five non-blank ones; the store probably delivers them largest first, as it does the totals. Time that is not listed, whether from later titles or from untitled entries, is summed in a final line after an ellipsis. That line appears only when at least one title is listed and at least 60 seconds remain, so the tooltip neither repeats the project's time nor ends with a meaningless zero. For instance, 3600 seconds with one title of 3000 seconds and 600 untitled seconds give that title and an ellipsis line for 600 seconds.

Project names and titles are free text, while Qt decides by inspection whether a tooltip is rich text. A title such as `<b>` would then be treated as markup. I make the tooltip rich text deliberately, which also lets long titles wrap, and pass every name and title through `toHtmlEscaped`. Each title is inserted together with its time with the multi-argument form of `arg`, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

When the pointer is over nothing, the filter hides any leftover tooltip and returns false. The event then continues to the strip's ordinary handling, so a parent widget with a tooltip of its own can still show it. For a hit I pass the matching area to `QToolTip::showText`, which hides the tooltip once the pointer leaves that area. Qt normally shows tooltips only in an active window or one with `WA_AlwaysShowToolTips`, so how the panel's window is set up still has to be checked.

A test can send a `QHelpEvent` to a resized strip and read `QToolTip::text()`. It should cover a fourth project in the bar, a legend entry with a shortened name, a point in the gap between two pieces, the side padding, a title containing markup characters, and a project with six titles. It should also confirm that the size hints are the same as before, including the empty size on an empty day.

@@ -5,7 +5,9 @@
  * every store change. Only when the day flips between empty and non-empty does the strip ask the
  * layout to re-read its size hints and emit emptyChanged. StackedBar turns the totals into capsule
  * pieces whose widths follow their seconds, and the legend shrinks names before times when room
- * runs short.
+ * runs short. Pointing at a piece of the bar or at a legend item shows a tip with that project's
+ * full name, time, share of the day and biggest entry titles; the tip is written when it is asked
+ * for, from the totals of the last refresh.
  */
 #include "notch/TodayStrip.h"
 
@@ -19,7 +21,10 @@
 #include "store/Store.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +37,8 @@
     , m_totals(std::move(totals))
     , m_spacing(spacing)
 {
-    // The bar only draws, so mouse events pass through to whatever lies beneath it.
+    // The bar only draws, so mouse events pass through to whatever lies beneath it. Inside
+    // TodayStrip that is the strip, whose tips over the bar depend on this.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A change to the projects can recolour pieces without new totals, so a repaint is enough
@@ -107,6 +113,142 @@
         p.fillPath(capsulePath(piece.rect), piece.color);
 }
 
+// ---- Tips of TodayStrip
+
+namespace {
+
+// Where the legend starts below the strip's top edge.
+constexpr int legendTop = TodayStrip::barHeight + TodayStrip::rowSpacing;
+// The bar is too thin to point at comfortably, so it also answers for the upper half of the gap
+// under it.
+constexpr int barReach = TodayStrip::barHeight + TodayStrip::rowSpacing / 2;
+// The most entry titles one tip lists.
+constexpr int tipTasks = 5;
+
+// The width between the paddings, shared by the bar and the legend. It is clamped so a strip
+// narrower than its padding gives zero, not a negative width.
+int innerWidth(int stripWidth)
+{
+    return std::max(0, stripWidth - 2 * TodayStrip::padding);
+}
+
+// The name a total is shown under. A total whose project is gone counts as time without a
+// project.
+QString projectName(Store& store, const std::optional<QUuid>& projectID)
+{
+    const auto project = store.project(projectID);
+    const std::optional<QUuid> known =
+        project ? std::optional<QUuid>(project->id) : std::nullopt;
+    return store.name(known);
+}
+
+// What lies under the pointer: the index of a total and the area, in the strip's coordinates,
+// in which its tip stays up.
+struct Hit {
+    qsizetype index;
+    QRect area;
+};
+
+std::optional<Hit> hitAt(const TodayStrip& strip, const QPoint& pos)
+{
+    if (pos.y() < barReach) {
+        const StackedBar& bar = *strip.bar();
+        // A row wider than the bar is cut off at its end, and so are the areas of its pieces.
+        const QRect target(bar.x(), 0, bar.width(), barReach);
+        if (!target.contains(pos)) return std::nullopt;
+        // Each piece takes half of the gap on either side, so no point between two pieces is
+        // left without a tip.
+        const double half = bar.spacing() / 2;
+        const QList<StackedBar::Piece> pieces = bar.pieces();
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QRectF& rect = pieces[i].rect;
+            const QRectF area(bar.x() + rect.left() - half, 0, rect.width() + 2 * half, barReach);
+            // The pieces run from left to right, so the first one that ends past the pointer
+            // is the one under it.
+            if (pos.x() < area.right()) return Hit{i, area.toAlignedRect() & target};
+        }
+        return std::nullopt;
+    }
+    const QList<TodayStrip::LegendLayout> layout = strip.legendLayout(innerWidth(strip.width()));
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        // An item reaches from its dot to the end of its time; the gaps between items are free.
+        const QRect area = (layout[i].dot | layout[i].timeRect)
+                               .translated(TodayStrip::padding, legendTop)
+                               .toAlignedRect();
+        if (area.contains(pos)) return Hit{i, area};
+    }
+    return std::nullopt;
+}
+
+// The tip of one total: its name, its time and share of the day, then its first entry titles.
+// It is rich text, so that long titles wrap; names and titles are escaped, as they may hold
+// anything the user types.
+QString tipText(Store& store, const QList<ProjectTotal>& totals, qsizetype index)
+{
+    const ProjectTotal& t = totals[index];
+    double day = 0;
+    for (const ProjectTotal& other : totals)
+        day += other.seconds;
+    const double share = day > 0 ? t.seconds / day : 0;
+
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(projectName(store, t.projectID).toHtmlEscaped());
+    lines << QStringLiteral("%1 · %2").arg(Fmt::short_(store.language(), t.seconds),
+                                           Fmt::percent(share).toHtmlEscaped());
+    // rest is the time no listed title accounts for: untitled entries and the titles past the
+    // limit.
+    double rest = t.seconds;
+    int listed = 0;
+    for (const TaskTotal& task : t.tasks) {
+        if (listed == tipTasks) break;
+        const QString title = task.title.trimmed();
+        if (title.isEmpty()) continue;
+        lines << QStringLiteral("%1 · %2").arg(title.toHtmlEscaped(),
+                                               Fmt::short_(store.language(), task.seconds));
+        rest -= task.seconds;
+        ++listed;
+    }
+    // Without a listed title the rest would only repeat the total, and under a minute it would
+    // read as zero.
+    if (listed > 0 && rest >= 60)
+        lines << QStringLiteral("… %1").arg(Fmt::short_(store.language(), rest));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the strip's tooltip requests. The strip owns it.
+class StripTips : public QObject {
+public:
+    StripTips(Store& store, TodayStrip* strip)
+        : QObject(strip)
+        , m_store(store)
+        , m_strip(strip)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_strip || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const std::optional<Hit> hit = hitAt(*m_strip, help->pos());
+        if (!hit) {
+            // The event goes on as usual, so a parent's own tip can still appear.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tipText(m_store, m_strip->totals(), hit->index),
+                           m_strip, hit->area);
+        return true;
+    }
+
+private:
+    Store& m_store;
+    TodayStrip* m_strip;
+};
+
+} // namespace
+
 // ---- TodayStrip
 
 TodayStrip::TodayStrip(Store& store, QWidget* parent)
@@ -114,6 +256,7 @@
     , m_store(store)
     , m_bar(new StackedBar(store, {}, 2, this))
 {
+    installEventFilter(new StripTips(m_store, this));
     setFont(Theme::font(11, QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // refreshSeconds is in seconds and QTimer takes milliseconds, so 15 becomes 15000.
@@ -152,16 +295,14 @@
 {
     QList<LegendItem> out;
     // At most legendItems (3) entries, taken from the front of m_totals, so the order of the
-    // totals decides which projects are shown.
+    // totals decides which projects are shown. An item has the index of its total, which the
+    // tips rely on.
     for (qsizetype i = 0; i < std::min<qsizetype>(m_totals.size(), legendItems); ++i) {
         const ProjectTotal& t = m_totals[i];
-        // A total whose project is gone counts as time without a project.
-        const auto project = m_store.project(t.projectID);
-        const std::optional<QUuid> known =
-            project ? std::optional<QUuid>(project->id) : std::nullopt;
-        // The colour still uses the raw projectID; colorFor also turns a missing project into
-        // gray, so the dot and the name agree.
-        out << LegendItem{t.id(), StackedBar::colorFor(m_store, t.projectID), m_store.name(known),
+        // colorFor turns a missing project into gray and projectName into time without a
+        // project, so the dot and the name agree.
+        out << LegendItem{t.id(), StackedBar::colorFor(m_store, t.projectID),
+                          projectName(m_store, t.projectID),
                           Fmt::short_(m_store.language(), t.seconds)};
     }
     return out;
@@ -221,8 +362,9 @@
         }
     }
     QList<LegendLayout> out;
-    // Every rect is one font line high and starts at y = 0; paintEvent translates them under the
-    // bar.
+    // The name and time rects are one font line high and start at y = 0; paintEvent and hitAt
+    // both shift the layout by padding and legendTop, so the tips answer where the items are
+    // drawn.
     const double h = fm.height();
     double x = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -247,7 +389,7 @@
     const int legendHeight = int(std::ceil(QFontMetricsF(font()).height()));
     // The height is the bar, the gap and one text line. The width of 100 plus padding is only a
     // preference, since the size policy is Expanding.
-    return QSize(2 * padding + 100, barHeight + rowSpacing + legendHeight);
+    return QSize(2 * padding + 100, legendTop + legendHeight);
 }
 
 QSize TodayStrip::minimumSizeHint() const
@@ -259,9 +401,8 @@
 
 void TodayStrip::resizeEvent(QResizeEvent*)
 {
-    // The bar sits at the top, inset by padding on each side. The width is clamped so a strip
-    // narrower than 8 gives the bar zero width, not a negative one.
-    m_bar->setGeometry(padding, 0, std::max(0, width() - 2 * padding), barHeight);
+    // The bar sits at the top, inset by padding on each side.
+    m_bar->setGeometry(padding, 0, innerWidth(width()), barHeight);
 }
 
 void TodayStrip::changeEvent(QEvent* e)
@@ -278,10 +419,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
     const QList<LegendItem> items = legend();
-    // The legend uses the same inner width as the bar and is shifted below it by barHeight +
-    // rowSpacing.
-    const QList<LegendLayout> layout = legendLayout(width() - 2 * padding);
-    p.translate(padding, barHeight + rowSpacing);
+    // The legend uses the same inner width as the bar and is shifted below it to legendTop.
+    const QList<LegendLayout> layout = legendLayout(innerWidth(width()));
+    p.translate(padding, legendTop);
     // items and layout both come from legend(), so their indexes match.
     for (qsizetype i = 0; i < items.size(); ++i) {
         p.setPen(Qt::NoPen);
